The braking chart page writes its layout several times over. The frame's corners, the width of a bar and the pixels per metre appear as separate literals in the plane variables, in the GY5 and PTY entries and in the label positions. The law y = 0.006x² is coded once for the points, again for the curve, and as 0.048 for the bars. Changing one value leaves the others behind, and bars and points drift apart. Give the chart one set of measures and one law, and stop using GY5 and PTY as its scratch space. What the page draws, and in which order, must stay the same.

The chart page describes the same picture in three ways. First it sets the plane variables: A41 is 760, I is 70, NO is 40, XSTEP is 10 and GGX is 5, which puts the origin at (760, 550). Then it fills PTY(10) to PTY(16) and GY5(10) to GY5(21) with positions for the frame, the lines and the bars. Finally it writes label positions such as 726, 535, 557 and 1160 as bare numbers. All three agree today, but only because somebody worked them out by hand.

The braking law is split in the same way. The points use 0.006f * v * v and the curve passes .a = 0.006f, but the bars use -0.048f * v * v. The 0.048 is the factor 0.006 multiplied by 8, the number of screen units per metre, because a grid step is 40 units high and stands for 5 m. Nothing in the loop that draws the bars says so. A maintainer who changes the factor in the two obvious places would leave the bars showing the old car.

Take 50 km/h as an example. At present the bar's left edge is GY5(15), which is 780 + 40 * 4 = 940, and its height is 0.048 * 2500, about 120 units. The point for that speed has the value 15 m, which lies 120 units above the foot at 550, so the point sits on top of the bar. If the factor became 0.007 in the points and the curve only, the point would move to 17.5 m, or 140 units, while the bar stayed at 120.

I therefore want two things stated once near the top of the file: the law, as BrakingDistance with its factor kBrakingFactor, and the chart's measures. The measures are the top left corner, the grid unit, the value of a grid step on each axis, the top speed, the top distance and the distance between rows. Everything else follows from these through ChartX, ChartY and ChartBarLeft.

With the new functions the same example gives ChartBarLeft(50) = 760 + 4 * 50 - 20 = 940 and a bar height of 8 * BrakingDistance(50), about 120 units. The point takes its y from the same BrakingDistance(50), about 15. If the factor changes, the bar, the point and the curve all move together, because none of them has its own copy any more.

One alternative is to use PlaneX and PlaneY, which the framework already offers and which read the plane variables. I prefer not to lean on them here. They depend on XSTEP and GGX as they stand at the moment of the call, and the set-up comments say that a graph leaves both at 1. Positions computed from constants do not depend on what was drawn before. The plane variables are still needed for Point and Graph, so I set them from the same constants.

Another alternative is to declare a plane through Plane and let it draw the grid. The existing comment rules that out: the chart draws its own frame, and a plane's letters would be wiped unseen. I keep that decision and only change where the numbers come from.

The result has to be identical down to the float values, since a recorded run could compare them. The positions are whole numbers well within float precision, so they come out exactly: ChartY(0) is 550, ChartY(60) is 70 and ChartX(100) is 1160. The bar heights deserve more care, because 0.006 has no exact float. The scale is 8, a power of two, so multiplying by it introduces no rounding, and 0.048f is exactly 8 times 0.006f. The height -8 * (0.006f * v * v) is therefore the same float as -0.048f * v * v. This is also why I write the scale as the quotient 40 / 5 once, instead of multiplying by 40 and dividing by 5 at each use, which could round twice.

The loops now run over speeds and distances in place of an index k. Counting in floats is safe here because the steps are whole tens: the rows stop at 60 and the bars at 90 without any accumulated error. The index did one more job, which was to choose the row of the speed numbers through k % 2. Odd indices went to the lower row, so 10 goes there first and the rows then alternate. I keep that with a flag that starts in the lower row and flips after every number.

The label offsets become distances from the frame. The distance numbers stand 51 units left of the frame and the lone "0" stands 34 left, both 15 above their line. The two rows of speeds lie 7 and 40 under the foot, and the heading lies 40 above the top. These are the present positions, so 709, 726, 557, 590 and 30 all come out unchanged. The offsets stay as literals because they concern the size of the digits, not the scale of the chart.

The frame's right edge also gets an explanation. At present GY5(21) is GY5(20) + 20, which gives 1160, while the curve is cut off at X8 + NO * B3, which is 1120. The two differ because the frame reaches one grid step beyond the last speed. kChartRight is ChartX of the top speed plus one step, and the cut-off is ChartX of the top speed, so both keep their values.

The page stops writing GY5(10) to GY5(21) and PTY(10) to PTY(16). These arrays are shared program state, and the cyclist figure uses them as its point table. Other screens probably fill their own entries before they read them, but that still has to be checked across the program, because a screen that relied on leftovers from this chart would now find different values.

With the law and the limits side by side, one mistake can be caught while compiling. The last bar must fit under the top line, and at 90 km/h the distance is 48.6 m against a limit of 60 m. A static_assert states this, so a steeper factor that would push bars through the frame fails to build instead of spoiling the page.

A test should record the drawing calls of this page and require the same sequence as before, including the nine bar heights and the positions of the numbers on both axes. It should also step through the key waits, one after the question, one after each of the ten points from 0 to 90 km/h and one after the curve. For the agreement that motivates the work, it is enough to check at one speed, such as 50 km/h, that the bar's top and the point's centre have the same height on the screen.

@@ -8,6 +8,34 @@
 namespace lessons {
 
 namespace {
+// The braking distance of the chart's car in metres at `speed` km/h: the one
+// law that its bars, its points and its curve show.
+constexpr Num kBrakingFactor = 0.006f;
+constexpr Num BrakingDistance(Num speed) { return kBrakingFactor * speed * speed; }
+
+// The chart's measures; whatever stands on the chart is placed from these.
+constexpr Num kChartLeft = 760, kChartTop = 70;              // the frame's top left corner
+constexpr Num kChartUnit = 40;                               // screen units a grid step
+constexpr Num kChartSpeedStep = 10, kChartDistanceStep = 5;  // km/h and m a grid step
+constexpr Num kChartTopSpeed = 90, kChartTopDistance = 60;   // the last bar, the top line
+constexpr Num kChartRowStep = 10;                            // m from one line to the next
+constexpr Num kChartUnitsPerKmh = kChartUnit / kChartSpeedStep;
+constexpr Num kChartUnitsPerMetre = kChartUnit / kChartDistanceStep;
+static_assert(BrakingDistance(kChartTopSpeed) <= kChartTopDistance,
+              "the chart's last bar must end inside its frame");
+
+// Where a speed and a distance stand on the screen.
+constexpr Num ChartX(Num speed) { return kChartLeft + kChartUnitsPerKmh * speed; }
+constexpr Num ChartY(Num distance) {
+  return kChartTop + kChartUnitsPerMetre * (kChartTopDistance - distance);
+}
+// The left edge of the bar of `speed`: a grid step wide, centred on its speed.
+constexpr Num ChartBarLeft(Num speed) { return ChartX(speed) - kChartUnit / 2; }
+
+// The frame's foot, and its right edge a grid step past the last speed.
+constexpr Num kChartBottom = ChartY(0);
+constexpr Num kChartRight = ChartX(kChartTopSpeed + kChartSpeedStep);
+
 // A chart label through DrawCellText, on its ground.
 void CellTextAt(Lesson& L, Num x, Num y, int colour, const std::string& text) {
   L.YMOTO = static_cast<Num>(colour);
@@ -116,59 +144,63 @@
 
 void Orvenna::BrakingChartPage() {
   WipeScreen(1760, 1800);
-  // The points and the curve are mapped as on a plane 40 a unit with its
-  // origin at (760, 550), x by tens and y by fives; the chart draws its own
-  // frame, so no plane is drawn (its letters would be wiped unseen).
-  A41 = 760, I = 70, NO = 40, XSTEP = 10, GGX = 5;
-  XI2 = 0, B3 = 9, B4 = 0, X = 12;  // in grid steps
-  X8 = A41, R = I + NO * X;
-  GY0 = A41, ZX = I, GY1 = X8 + NO * B3, ZY = R;  // its edges, where the curve is cut off
+  // The points and the curve are mapped as on a plane with the chart's
+  // measures, its origin at the frame's lower left corner; the chart draws
+  // its own frame, so no plane is drawn (its letters would be wiped unseen).
+  A41 = kChartLeft, I = kChartTop, NO = kChartUnit;
+  XSTEP = kChartSpeedStep, GGX = kChartDistanceStep;
+  // The values shown, in grid steps.
+  XI2 = 0, B3 = kChartTopSpeed / kChartSpeedStep;
+  B4 = 0, X = kChartTopDistance / kChartDistanceStep;
+  X8 = kChartLeft, R = kChartBottom;
+  // Its edges, where the curve is cut off.
+  GY0 = kChartLeft, ZX = kChartTop, GY1 = ChartX(kChartTopSpeed), ZY = kChartBottom;
   A1 = 30, B1 = A1 + 27, B2 = 30;
   rt.SetDrawWidth(0, 5);
   TextAt(B1, B2, 0, "グラフは、ある自動車の速さと制動距離");
   NewLine(0, 50, 0, "の関係を表したものです。");
-  // The chart's grid: rows every 10 m, bars every 10 km/h.
-  PTY(10) = 550;
-  for (int k = 1; k <= 6; ++k) PTY(10 + k) = 550 - 80 * k;
-  GY5(10) = 760, GY5(11) = 780;
-  for (int k = 2; k <= 10; ++k) GY5(10 + k) = 780 + 40 * (k - 1);
-  GY5(21) = GY5(20) + 20;
-  rt.DrawLine(0, 0, GY5(10), PTY(10), 0, GY5(21), PTY(16), -1, 3, 1, 3, -1, 7);
+  // The chart's frame, then its lines with their distances.
+  rt.DrawLine(0, 0, kChartLeft, kChartBottom, 0, kChartRight, kChartTop, -1, 3, 1, 3, -1, 7);
   // The distances centred on their lines, their grounds ending short of the
   // frame's line; the "0" up and left of the speeds' "0", clear of the
   // point (0, 0).
-  CellTextAt(*this, 726, 535, 3, "0");
-  for (int k = 1; k <= 6; ++k) {
-    rt.DrawLine(0, 0, GY5(10), PTY(10 + k), 0, GY5(21), PTY(10 + k), -1, 3, 0, 3, -1, 7);
-    CellTextAt(*this, 709, PTY(10 + k) - 15, 3, NumberText(static_cast<Num>(10 * k)));
+  CellTextAt(*this, kChartLeft - 34, ChartY(0) - 15, 3, "0");
+  for (Num d = kChartRowStep; d <= kChartTopDistance; d += kChartRowStep) {
+    rt.DrawLine(0, 0, kChartLeft, ChartY(d), 0, kChartRight, ChartY(d), -1, 3, 0, 3, -1, 7);
+    CellTextAt(*this, kChartLeft - 51, ChartY(d) - 15, 3, NumberText(d));
   }
   // The heading over the frame; the typesetter sets a "(" 8 back into the
   // cell before it, so after the last kanji it leaves a half cell's room.
-  CellTextAt(*this, 760, 30, 3, "制動距離");
-  CellTextAt(*this, DSM1 + 12, 30, 3, "(m)");
-  for (int k = 1; k <= 9; ++k) {
-    Num v = static_cast<Num>(10 * k);
-    rt.DrawLine(0, 0, GY5(10 + k), 550, 1, 40, -0.048f * v * v, -1, 0, 2, 13, 0, 15);
+  CellTextAt(*this, kChartLeft, kChartTop - 40, 3, "制動距離");
+  CellTextAt(*this, DSM1 + 12, kChartTop - 40, 3, "(m)");
+  // The bars, each from the frame's foot up to its braking distance.
+  for (Num v = kChartSpeedStep; v <= kChartTopSpeed; v += kChartSpeedStep) {
+    rt.DrawLine(0, 0, ChartBarLeft(v), kChartBottom, 1, kChartUnit,
+                -kChartUnitsPerMetre * BrakingDistance(v), -1, 0, 2, 13, 0, 15);
   }
   // The speeds under their bars in two rows, the upper one clear of the
   // frame and the lower one a row's height lower, so that neighbours do not
   // touch at their corners; the "0" between the rows.
-  const Num upper = 557, lower = 590;
-  CellTextAt(*this, 745, 568, 0, "0");
-  for (int k = 1; k <= 9; ++k)
-    CellTextAt(*this, GY5(10 + k), k % 2 == 1 ? lower : upper, 0,
-               NumberText(static_cast<Num>(10 * k)));
-  CellTextAt(*this, 1160, upper, 0, "時速");
-  CellTextAt(*this, 1160, lower, 0, "(km)");
+  const Num upper = kChartBottom + 7, lower = kChartBottom + 40;
+  CellTextAt(*this, kChartLeft - 15, kChartBottom + 18, 0, "0");
+  bool inLower = true;  // the first speed stands in the lower row
+  for (Num v = kChartSpeedStep; v <= kChartTopSpeed; v += kChartSpeedStep) {
+    CellTextAt(*this, ChartBarLeft(v), inLower ? lower : upper, 0, NumberText(v));
+    inLower = !inLower;
+  }
+  CellTextAt(*this, kChartRight, upper, 0, "時速");
+  CellTextAt(*this, kChartRight, lower, 0, "(km)");
   TextAt(A1, B2 + 50, 3, "Q");
   Continue(7, "この自動車の速さと制動距離の関係は？");
   WaitAnyKey();
-  for (int k = 0; k <= 9; ++k) {
-    const Num v = static_cast<Num>(10 * k);
-    Point({.x = v, .y = 0.006f * v * v, .radius = 7, .colour = 5, .xStep = 10, .yStep = 5});
+  // The points on the middles of the bars' tops, then the curve through them.
+  for (Num v = 0; v <= kChartTopSpeed; v += kChartSpeedStep) {
+    Point({.x = v, .y = BrakingDistance(v), .radius = 7, .colour = 5,
+           .xStep = kChartSpeedStep, .yStep = kChartDistanceStep});
     WaitAnyKey();
   }
-  Graph({.a = 0.006f, .colour = 5, .xFrom = 0, .xTo = 90, .xStep = 10, .yStep = 5});
+  Graph({.a = kBrakingFactor, .colour = 5, .xFrom = 0, .xTo = kChartTopSpeed,
+         .xStep = kChartSpeedStep, .yStep = kChartDistanceStep});
   WaitAnyKey();
   // Level with the "Q", so that its end stands clear of the distance "40".
   TextAt(A1, B2 + 70, 5, "自動車の制動距離は速さの2乗に比例する。");
